The layout watch tests describe the page on the panel by a single picture, but a real page shows a page picture plus up to three pictures for each button. As a result, nothing pins what happens when one picture changes beside others, when one is still being written, when pages share a picture, or when picture ages differ. Please cover pages with several pictures, both on given looks and on a real folder. Include page flips, a folder removed and put back, and which files a look takes in. The watch itself must stay as it is, and existing checks must keep their strength.

The helper `Look` builds every snapshot from a `PictureLook` with exactly one entry, `"/f/p.png"`. Any test built on it therefore compares a map of one picture with another map of one picture. A watch that examined only the first entry of the map, or only the last, would give the same answers in those tests as a watch that examines them all.

This matters because a page is wider than that. I know from the declarations of the watch that a `PictureLook` holds the page picture, the menu and default pictures, and three pictures for each button. The documented contract also speaks of the pictures as a group: they settle apart from the layout file, and the newest of them decides whether they are reported once more. With a single entry, "the group" and "the picture" are the same thing, so that wording is untested.

I want snapshots with several pictures without disturbing the tests that need only one. So I add `LookAtPage`, which takes the whole `PictureLook`, and let `Look` call it with its one picture. `Look` keeps its signature and its defaults, and still yields the same snapshot. A second helper, `ThreePictures`, gives a page two pictures of choice and a third name, `"/f/y.png"`, with no file behind it. That third entry is deliberate, because a page naming a missing picture is an ordinary state.

I considered making `Look` itself return three pictures. That would touch many existing expectations at once and make it harder to see that they keep their meaning. It would also blur the tests whose point is one file moving through its sizes and times. Separate helpers leave those tests alone and let the new ones say openly that they concern a full page.

The first rule to pin is settling. Suppose the first picture is replaced in one move, from inode 50 to 51, while the second grows through sizes 10, 20 and 30 and then stops. The first picture alone has stood still by the second look. The watch keeps one settled state for all pictures, so the expected series for looks at 10, 20, 30, 30 and 30 is `---PP`. After `Dealt`, both pictures are old news and two more looks give `--`.

The identity test currently checks a changed device, inode, size, seconds or nanoseconds on the lone picture. I run the same five changes on the first and then on the second picture of a full page, with the others unchanged. Each must give `-P`. The layout half of that test stays as it is.

The test in which a picture is replaced, arrives or goes has four cases on one path. I keep the four cases and run each for a path that sorts before, between and after the other pictures of the page. The between path is `"/f/m.png"`, which falls between `"/f/b.png"` and `"/f/p.png"` in the map. The expectations remain `-P`, then `PL` when a layout file arrives too, then `-` once it is dealt with.

There is already a test that a layout file still moving is not dealt with along with the pictures. The mirror case deserves the same care. With layout inode 11 seen twice while the second picture goes from size 10 to size 20, the series is `-L`. Calling `Dealt` at that point must not swallow the picture, because it had not stood still. The next look at size 20 is the second equal one, so it reports `P`. I infer this from the contract, which says `Dealt` covers what had settled, and from the separate settled state for pictures.

Page flips are the next gap. Today's flip test moves from one picture to an entirely different one. Two pages can share a picture, and it can change just before the flip. If the second page is loaded with the shared picture at inode 51, `Shown` makes inode 51 the known one, so two looks give `--`. The same holds when flipping back. If the second picture of the page then goes to inode 61 before the first look after the flip, the series is `-P`. I also check that a layout file seen once before the flip is news on the next look, since `Shown` concerns only pictures.

The coarse clock rule needs mixed ages. A page where one picture dates from `kFileTime` and the other from 40 seconds earlier must be reported once more after being shown at `kFileTime + 1`, whichever of the two is the newer. Looks at 2, 3 and 60 seconds after `kFileTime` then give `-PP`. If both pictures are 30 or 40 seconds older, or neither file is there, the same looks give `---`. I use only offsets whose outcome the existing coarse clock test already fixes, and I avoid a picture dealt with exactly two seconds after its time, because those checks leave that boundary open.

On the real folder, looks are taken for page 0 only through `Now`. I give `Now` a page argument that defaults to 0, so its present uses are unaffected. I also add `Later`, which moves the clock of a look 100 seconds on. Without it, a file the test has just written counts as recent, and a slow machine could reach the extra report in the middle of a series. Shifting the recorded clock avoids both that dependency and any sleep.

With those in place, one test fills a page with a page picture, all three pictures of one button and a second button. It writes each file in turn and checks that only that entry of the look changes, and that the entry equals `IdentityOf` for the path. Button slot 2 on a page with `Button_Last` of 2 is beyond the page, because that field counts buttons, so its picture must be absent from the look. The picture of page 1 must be absent as well until page 1 is looked at. I compare individual paths instead of the map's size, since how empty names are treated is a detail the test has no reason to fix.

A second folder test joins the looks to the watch: a file shown only by page 1 is no news on page 0, and after a flip the roles are reversed. The removed folder test keeps its `None` then `FolderGone` checks and additionally expects every picture of the gone folder to have no identity. It then puts the folder back. The file system may hand out an old inode again, so the new layout file holds 8 bytes where the old one probably held 5. That makes it a different version regardless of inode reuse.

All new expectations describe behaviour the watch is documented to have, so nothing outside the tests should need to move. The main thing to confirm on a first run is the mirror case of `Dealt`, because it rests on the contract and not on an existing check. If it failed, the contract and the watch would disagree about pictures still being written, which would be worth knowing.

@@ -33,12 +33,24 @@
     return identity;
 }
 
-/// A look at a folder that is there, with the layout file and the picture "p.png" of the page
-/// as given, taken long after they last changed unless a clock is given.
+/// A look at a folder that is there, with the layout file and the pictures of the page as given,
+/// taken long after they last changed unless a clock is given.
+FolderSnapshot LookAtPage(std::optional<FileIdentity> layout, const PictureLook& pictures,
+                          std::int64_t clock = kFileTime + 100) {
+    return FolderSnapshot{layout, true, pictures, clock};
+}
+
+/// The same for a page with the one picture "p.png".
 FolderSnapshot Look(std::optional<FileIdentity> layout,
                     std::optional<FileIdentity> picture = Version(50),
                     std::int64_t clock = kFileTime + 100) {
-    return FolderSnapshot{layout, true, PictureLook{{"/f/p.png", picture}}, clock};
+    return LookAtPage(layout, PictureLook{{"/f/p.png", picture}}, clock);
+}
+
+/// The pictures of a page that names three: two as given, and "y.png", which is not there.
+PictureLook ThreePictures(std::optional<FileIdentity> first = Version(50),
+                          std::optional<FileIdentity> second = Version(60)) {
+    return PictureLook{{"/f/b.png", first}, {"/f/p.png", second}, {"/f/y.png", std::nullopt}};
 }
 
 /// A look at a folder that is not there.
@@ -104,6 +116,18 @@
               "--P");
 }
 
+// The pictures of a page are one piece of news: none is reported while another still moves.
+TEST(LayoutWatch, ThePicturesOfAPageSettleTogether) {
+    LayoutWatch watch(LookAtPage(Version(10), ThreePictures()));
+    // The first picture is in place at once, the second is still growing.
+    const auto look = [](std::int64_t size) {
+        return LookAtPage(Version(10), ThreePictures(Version(51), Version(60, size)));
+    };
+    EXPECT_EQ(Reports(watch, {look(10), look(20), look(30), look(30), look(30)}), "---PP");
+    watch.Dealt(look(30));
+    EXPECT_EQ(Reports(watch, {look(30), look(30)}), "--");
+}
+
 // Another program busy in the folder (files coming and going all the time) or with pictures
 // the page shows: the layout file is news as soon as it has stood still itself.
 TEST(LayoutWatch, TheLayoutFileSettlesByItselfWhateverElseMoves) {
@@ -136,8 +160,14 @@
         c.change(other);
         LayoutWatch layout(Look(loaded));
         EXPECT_EQ(Reports(layout, {Look(other), Look(other)}), "-L");
-        LayoutWatch picture(Look(Version(10), loaded));
-        EXPECT_EQ(Reports(picture, {Look(Version(10), other), Look(Version(10), other)}), "-P");
+        // A picture in either place on a page whose other pictures stand still.
+        LayoutWatch first(LookAtPage(Version(10), ThreePictures(loaded)));
+        const FolderSnapshot firstOther = LookAtPage(Version(10), ThreePictures(other));
+        EXPECT_EQ(Reports(first, {firstOther, firstOther}), "-P");
+        LayoutWatch second(LookAtPage(Version(10), ThreePictures(Version(50), loaded)));
+        const FolderSnapshot secondOther =
+            LookAtPage(Version(10), ThreePictures(Version(50), other));
+        EXPECT_EQ(Reports(second, {secondOther, secondOther}), "-P");
     }
 }
 
@@ -184,14 +214,24 @@
         {"arrived where the page had none", std::nullopt, Version(50)},
         {"gone", Version(50), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutWatch watch(Look(Version(10), c.before));
-        EXPECT_EQ(Reports(watch, {Look(Version(10), c.after), Look(Version(10), c.after)}), "-P");
-        // Not dealt with yet, and now a layout file comes too: it wins once it has stood still.
-        EXPECT_EQ(Reports(watch, {Look(Version(11), c.after), Look(Version(11), c.after)}), "PL");
-        watch.Dealt(Look(Version(11), c.after));
-        EXPECT_EQ(Reports(watch, {Look(Version(11), c.after)}), "-");
+    // Whether the picture comes before, between or after the others of the page.
+    for (const char* path : {"/f/a.png", "/f/m.png", "/f/z.png"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + " " + c.name);
+            const auto look = [path](std::uint64_t layout,
+                                     const std::optional<FileIdentity>& picture) {
+                PictureLook pictures = ThreePictures();
+                pictures[path] = picture;
+                return LookAtPage(Version(layout), pictures);
+            };
+            LayoutWatch watch(look(10, c.before));
+            EXPECT_EQ(Reports(watch, {look(10, c.after), look(10, c.after)}), "-P");
+            // Not dealt with yet, and now a layout file comes too: it wins once it has stood
+            // still.
+            EXPECT_EQ(Reports(watch, {look(11, c.after), look(11, c.after)}), "PL");
+            watch.Dealt(look(11, c.after));
+            EXPECT_EQ(Reports(watch, {look(11, c.after)}), "-");
+        }
     }
 }
 
@@ -203,6 +243,20 @@
               "-P");
     watch.Dealt(Look(Version(11), Version(51)));
     EXPECT_EQ(Reports(watch, {Look(Version(11), Version(51))}), "L");
+}
+
+// The other way round: a layout file dealt with while a picture is still being written does not
+// take the pictures along.
+TEST(LayoutWatch, PicturesStillMovingAreNotDealtWithAlongWithALayoutFile) {
+    const auto look = [](std::int64_t size) {
+        return LookAtPage(Version(11), ThreePictures(Version(51), Version(60, size)));
+    };
+    LayoutWatch watch(LookAtPage(Version(10), ThreePictures()));
+    EXPECT_EQ(Reports(watch, {look(10), look(20)}), "-L");
+    watch.Dealt(look(20));
+    EXPECT_EQ(Reports(watch, {look(20), look(20)}), "PP");
+    watch.Dealt(look(20));
+    EXPECT_EQ(Reports(watch, {look(20)}), "-");
 }
 
 TEST(LayoutWatch, APageShownAnewIsNoNewsButAChangeAfterItIs) {
@@ -214,6 +268,33 @@
     EXPECT_EQ(Reports(watch, {flipped, flipped}), "--");
     const FolderSnapshot changed{Version(10), true, {{"/f/q.png", Version(61)}}, kFileTime + 100};
     EXPECT_EQ(Reports(watch, {changed, changed}), "-P");
+}
+
+TEST(LayoutWatch, PagesThatShareAPictureAreEachTakenAsTheyWereShown) {
+    LayoutWatch watch(LookAtPage(Version(10), ThreePictures()));
+    // The shared picture "b.png" changes, and the page is flipped before that is news: the
+    // other page is shown with the picture as it is now.
+    const PictureLook first = ThreePictures(Version(51));
+    const PictureLook second{{"/f/b.png", Version(51)}, {"/f/q.png", Version(70)}};
+    EXPECT_EQ(Reports(watch, {LookAtPage(Version(10), first)}), "-");
+    watch.Shown(second, kFileTime + 100);
+    const FolderSnapshot flipped = LookAtPage(Version(10), second);
+    EXPECT_EQ(Reports(watch, {flipped, flipped}), "--");
+    watch.Shown(first, kFileTime + 100);
+    const FolderSnapshot back = LookAtPage(Version(10), first);
+    EXPECT_EQ(Reports(watch, {back, back}), "--");
+
+    // A picture that changes between the flip and the first look after it.
+    watch.Shown(first, kFileTime + 100);
+    const FolderSnapshot changed =
+        LookAtPage(Version(10), ThreePictures(Version(51), Version(61)));
+    EXPECT_EQ(Reports(watch, {changed, changed}), "-P");
+    watch.Dealt(changed);
+
+    // A flip does not hold up a layout file that arrived just before it.
+    EXPECT_EQ(Reports(watch, {LookAtPage(Version(11), changed.pictures)}), "-");
+    watch.Shown(second, kFileTime + 100);
+    EXPECT_EQ(Reports(watch, {LookAtPage(Version(11), second)}), "L");
 }
 
 TEST(LayoutWatch, AVanishedLayoutFileIsNoNewsAndAFileWhereNoneWasIs) {
@@ -270,6 +351,36 @@
     EXPECT_EQ(Reports(shown, {onCard(100, kFileTime + 2), onCard(100, kFileTime + 3)}), "-P");
 }
 
+TEST(LayoutWatch, TheNewestPictureOfAPageDecidesWhetherTheyAreLookedAtOnceMore) {
+    const auto aged = [](std::uint64_t inode, std::int64_t seconds) {
+        FileIdentity identity = Version(inode);
+        identity.seconds -= seconds;
+        return identity;
+    };
+    const struct {
+        const char* name;
+        PictureLook pictures;
+        const char* reports;
+    } cases[] = {
+        {"the first is recent", ThreePictures(aged(50, 0), aged(60, 40)), "-PP"},
+        {"the second is recent", ThreePictures(aged(50, 40), aged(60, 0)), "-PP"},
+        {"both are recent", ThreePictures(aged(50, 0), aged(60, 0)), "-PP"},
+        {"neither is recent", ThreePictures(aged(50, 40), aged(60, 30)), "---"},
+        {"neither is there", ThreePictures(std::nullopt, std::nullopt), "---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&c](std::int64_t seconds) {
+            return LookAtPage(Version(10), c.pictures, kFileTime + seconds);
+        };
+        LayoutWatch watch(at(100));
+        watch.Shown(c.pictures, kFileTime + 1);
+        EXPECT_EQ(Reports(watch, {at(2), at(3), at(60)}), c.reports);
+        watch.Dealt(at(60));
+        EXPECT_EQ(Reports(watch, {at(61), at(120)}), "--");
+    }
+}
+
 /// A fresh folder with a layout file in it, removed afterwards. The layout's page 0 shows the
 /// picture "shown.png".
 class LayoutFolderLooks : public testing::Test {
@@ -285,7 +396,14 @@
         std::ofstream(m_folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
     }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
-    FolderSnapshot Now() const { return LookAtLayoutFolder(m_layout, 0); }
+    FolderSnapshot Now(int page = 0) const { return LookAtLayoutFolder(m_layout, page); }
+    /// What is there now, as if looked at long after the files last changed: the steps of the
+    /// file clock play no part.
+    FolderSnapshot Later(int page = 0) const {
+        FolderSnapshot look = Now(page);
+        look.clock += 100;
+        return look;
+    }
 
     TempFolder m_temp{"tvx-watch"};
     const std::string m_folder = m_temp.Path();
@@ -342,6 +460,40 @@
     for (const auto& [path, identity] : none.pictures) {
         EXPECT_FALSE(identity.has_value()) << path;
     }
+}
+
+TEST_F(LayoutFolderLooks, EveryPictureThePageShowsIsLookedAtAndNoneOfAnotherPage) {
+    m_layout.Page(0).PageImage = L"page.png";
+    m_layout.Page(0).Button_Last = 2;
+    m_layout.Button(0, 0).Image_File_Press = L"press.png";
+    m_layout.Button(0, 0).Image_File_On = L"on.png";
+    m_layout.Button(0, 1).Image_File_Off = L"second.png";
+    // A slot past the last button of the page, and another page.
+    m_layout.Button(0, 2).Image_File_Off = L"unused.png";
+    m_layout.Page(1).PageImage = L"elsewhere.png";
+
+    for (const char* name :
+         {"page.png", "shown.png", "press.png", "on.png", "second.png", "TvxMenu.png"}) {
+        SCOPED_TRACE(name);
+        const FolderSnapshot before = Now();
+        ASSERT_EQ(before.pictures.count(Path(name)), 1u);
+        EXPECT_FALSE(before.pictures.at(Path(name)).has_value());
+        Write(name, "p");
+        const FolderSnapshot after = Now();
+        EXPECT_TRUE(after.pictures.at(Path(name)).has_value());
+        EXPECT_EQ(after.pictures.at(Path(name)), IdentityOf(Path(name)));
+        // Nothing else of the look has changed.
+        FolderSnapshot without = after;
+        without.pictures[Path(name)] = std::nullopt;
+        EXPECT_EQ(without, before);
+    }
+    EXPECT_EQ(Now().pictures.count(Path("unused.png")), 0u);
+    EXPECT_EQ(Now().pictures.count(Path("elsewhere.png")), 0u);
+    EXPECT_EQ(Now(1).pictures.count(Path("elsewhere.png")), 1u);
+    EXPECT_EQ(Now(1).pictures.count(Path("shown.png")), 0u);
+    // The pictures looked at by themselves are the same ones.
+    EXPECT_EQ(LookAtPictures(m_layout, 0), Now().pictures);
+    EXPECT_EQ(LookAtPictures(m_layout, 1), Now(1).pictures);
 }
 
 // Another program creating and removing a file between every two looks does not keep a new
@@ -364,12 +516,50 @@
     EXPECT_EQ(reports, "--LL");
 }
 
+TEST_F(LayoutFolderLooks, APictureIsNewsOnThePageThatShowsIt) {
+    m_layout.Page(1).PageImage = L"elsewhere.png";
+    LayoutWatch watch(Later());
+    Write("elsewhere.png", "e");
+    EXPECT_EQ(Reports(watch, {Later(), Later()}), "--");
+    Write("shown.png", "p");
+    EXPECT_EQ(Reports(watch, {Later(), Later()}), "-P");
+    watch.Dealt(Later());
+    EXPECT_EQ(Reports(watch, {Later(), Later()}), "--");
+
+    // After a flip to page 1 it is the other way round.
+    const FolderSnapshot flipped = Later(1);
+    watch.Shown(flipped.pictures, flipped.clock);
+    Write("shown.png", "pp");
+    EXPECT_EQ(Reports(watch, {Later(1), Later(1)}), "--");
+    Write("elsewhere.png", "ee");
+    EXPECT_EQ(Reports(watch, {Later(1), Later(1)}), "-P");
+}
+
 TEST_F(LayoutFolderLooks, AFolderRemovedIsSeenGone) {
-    LayoutWatch watch(Now());
+    Write("shown.png", "p");
+    LayoutWatch watch(Later());
+    EXPECT_TRUE(FolderIsThere(m_layout));
     std::filesystem::remove_all(m_folder);
-    EXPECT_FALSE(Now().folder);
+    EXPECT_FALSE(FolderIsThere(m_layout));
+    const FolderSnapshot gone = Later();
+    EXPECT_FALSE(gone.folder);
+    EXPECT_EQ(gone.pictures.count(Path("shown.png")), 1u);
+    for (const auto& [path, identity] : gone.pictures) {
+        EXPECT_FALSE(identity.has_value()) << path;
+    }
     EXPECT_EQ(watch.Check(Now()), Change::None);
     EXPECT_EQ(watch.Check(Now()), Change::FolderGone);
+    watch.Dealt(gone);
+
+    // Put back with a layout file of another length (an inode may be given out again): the
+    // layout is the news, and the pictures are dealt with along with it.
+    std::filesystem::create_directory(m_folder);
+    Write("tvxdef.ini", "put back");
+    Write("shown.png", "p");
+    const FolderSnapshot back = Later();
+    EXPECT_EQ(Reports(watch, {back, back}), "-L");
+    watch.Dealt(back);
+    EXPECT_EQ(Reports(watch, {back, back}), "--");
 }
 
 }  // namespace
